In MemorySanitizer builds, the arena hides reads of bytes that the current holder never wrote. A buffer carved from the block keeps what its previous holder left there, and the checker counts those stale bytes as initialised. The same mistake on a plain heap buffer would be reported. Please make each buffer taken from the block count as uninitialised in those builds, and make returned memory count as uninitialised again. No such marking may remain when the block goes back to the system. AddressSanitizer builds must keep their present checks, and ordinary builds must behave as they do now.

The arena exists so that the same pages serve one buffer after another, and that reuse weakens a memory checker. The file already deals with this for AddressSanitizer: `DZ_POISON` and `DZ_UNPOISON` put a range out of bounds while nobody holds it and open it again when it is taken. For MemorySanitizer there is nothing. When `DZ_ASAN` is not defined, both macros expand to a pair of void casts, so a MemorySanitizer build learns nothing about buffers changing hands.

The two checkers ask different questions. AddressSanitizer asks whether an address may be touched at all, while MemorySanitizer asks whether the value read there was ever written. A buffer that has just been taken is valid to touch but holds nothing meaningful yet. The present pair of macros has no way to say that, because unpoisoning for MemorySanitizer would mean the opposite: it would declare every byte initialised.

Take an arena with one free range, 0:8192. A caller takes 4096 bytes, gets offset 0, fills the buffer with 0x41 and gives it back. The next caller also takes 4096 bytes, and because `Take` picks the lowest range that fits, it gets offset 0 again. If that caller has a bug and branches on byte 50 before writing it, it reads 0x41. MemorySanitizer saw that byte being written, so under the present code it stays silent.

With the new code, the same second `Take` passes offset 0 and size 4096 to `__msan_allocated_memory`, which marks all 4096 bytes as uninitialised. Byte 50 still physically contains 0x41, but the branch on it is now reported. When origin tracking is enabled, the report can also point to the stack of the `Take` that handed the buffer out, which is the useful place to start looking. That is why I prefer this call to a bare `__msan_poison` for a buffer being taken.

This also removes a difference between the two sources of a buffer. `Take` falls back to the heap when no free range fits, and MemorySanitizer already treats a fresh `new uint8_t[]` as uninitialised. Today, whether a bug is caught can therefore depend on how full the block happens to be. A caller is meant to hold the same thing either way, so the checker should treat both alike.

I considered keeping the two macros and adding a MemorySanitizer expansion for each. That does not work, because `DZ_UNPOISON` serves two situations which only AddressSanitizer can treat the same. In `Take` it means that a holder now owns the range but has written nothing to it. In the destructor it means that every trace of our marking must go. Three states need three names, so I replace the macros with three small functions: `MarkFree`, `MarkTaken` and `ClearMarks`.

Another idea is to overwrite returned buffers with a fixed pattern. That would make stale data look odd, but no checker would report it, and it would write to the whole buffer on every return. Marking leaves the buffer's contents alone and touches only the checker's own records. It also costs nothing in ordinary builds, where the three functions reduce to the same void casts that the macros produce now.

For detection, `__has_feature(memory_sanitizer)` belongs beside the existing `address_sanitizer` test, since Clang announces both that way. The two checkers cannot be enabled together, so an `#elif` is enough and at most one of `DZ_ASAN` and `DZ_MSAN` is defined. The matching sanitizer header is included only in its own build. In an AddressSanitizer build, `MarkFree` poisons while `MarkTaken` and `ClearMarks` both unpoison, so each call site does exactly what it does at present.

`Create` marks the whole of `memory_`, not just the `usable` part. For a 10000-byte block, `usable` is 8192, and the tail past it is never handed out, so it should stay marked for as long as the arena lives. The present call already covers `memory_.size()`, and I keep that extent. For MemorySanitizer this matters because fresh pages from the system probably count as initialised zeros, which would otherwise hide mistakes even before any reuse.

The destructor needs `ClearMarks` and not `MarkTaken`, since with MemorySanitizer the latter would leave the whole block uninitialised. The pages may return as unrelated memory, and that memory's owner must not inherit our marks. The checker probably resets its records when it sees a new mapping, but the existing code does not rely on that for AddressSanitizer, and I see no reason to start here. The comment there speaks only of memory marked out of bounds, so it has to cover both kinds of mark.

In `GiveBack`, the marking has to happen while `size` is still the size of the returned buffer, before merging with neighbours can enlarge it. The present position is right, and a short comment will keep it there. In `Take`, marking comes before the `ArenaBuffer` is returned, so it cannot erase the record of anything the new holder writes. One limit remains: a library built without MemorySanitizer can fill a buffer unnoticed, and reading it then gives a false report. Heap buffers already have the same property, so the arena should not work around it.

A test for this only makes sense in a MemorySanitizer build. It should take a buffer, fill it, give it back, take the same size again and check with `__msan_test_shadow` that the first uninitialised byte is at index 0. After the new buffer is filled, the same call should return -1. The existing arena tests should hold in every build, because offsets, capacities and the bookkeeping in `free_` and `given_` do not change. It still has to be checked that no caller reads a buffer before writing it, since a MemorySanitizer run would now report that.

@@ -3,7 +3,8 @@
  * holds the free ranges (neighbours merged) and given_ holds the buffers now out. Take picks the
  * lowest free range that fits, splits it, and falls back to the heap when none does. Each buffer's
  * deleter (BufferHome) holds a shared pointer to its arena, so the arena outlives every buffer it
- * gave out; GiveBack finds a returned buffer by its offset and merges it back into free_.
+ * gave out; GiveBack finds a returned buffer by its offset and merges it back into free_. In a
+ * build with the address or the memory checker, the checker is told of each change of hands.
  */
 #include "archive/buffer_arena.h"
 
@@ -12,24 +13,66 @@
 #include <iterator>
 #include <new>
 
-// Ranges nobody holds are marked out of bounds for the address checker.
+// Ranges nobody holds are marked out of bounds for the address checker. For the memory checker
+// they are marked uninitialised, and so is a buffer just taken: what its last holder left in it
+// is no value of the new one. A build has at most one of the two checkers.
 #if defined(__SANITIZE_ADDRESS__)
 #define DZ_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define DZ_ASAN 1
+#elif __has_feature(memory_sanitizer)
+#define DZ_MSAN 1
 #endif
 #endif
-#ifdef DZ_ASAN
+#if defined(DZ_ASAN)
 #include <sanitizer/asan_interface.h>
-#define DZ_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
-#define DZ_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-#else
-#define DZ_POISON(address, size) ((void)(address), (void)(size))
-#define DZ_UNPOISON(address, size) ((void)(address), (void)(size))
+#elif defined(DZ_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace archive {
+
+namespace {
+
+// Nobody holds the range.
+void MarkFree(uint8_t* start, size_t size) {
+#if defined(DZ_ASAN)
+  ASAN_POISON_MEMORY_REGION(start, size);
+#elif defined(DZ_MSAN)
+  __msan_poison(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+// The range is a buffer just taken: all of it may be used, none of it is written yet.
+void MarkTaken(uint8_t* start, size_t size) {
+#if defined(DZ_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(start, size);
+#elif defined(DZ_MSAN)
+  // Unlike __msan_poison, this lets a report name the Take the buffer came from.
+  __msan_allocated_memory(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+// The range leaves the arena: it is ordinary memory again for either checker.
+void ClearMarks(uint8_t* start, size_t size) {
+#if defined(DZ_ASAN)
+  ASAN_UNPOISON_MEMORY_REGION(start, size);
+#elif defined(DZ_MSAN)
+  __msan_unpoison(start, size);
+#else
+  (void)start;
+  (void)size;
+#endif
+}
+
+}  // namespace
 
 void BufferHome::operator()(uint8_t* buffer) const {
   if (!buffer) return;
@@ -46,15 +89,16 @@
     // 8192 bytes.
     const size_t usable = arena->memory_.size() / kGrain * kGrain;
     arena->free_.emplace(0, usable);
-    DZ_POISON(arena->memory_.data(), arena->memory_.size());
+    // The tail is marked with the rest, and stays so.
+    MarkFree(arena->memory_.data(), arena->memory_.size());
   }
   return arena;
 }
 
 BufferArena::~BufferArena() {
   // The pages go back to the system and may come back as other memory: none
-  // of it may stay marked out of bounds.
-  if (memory_.data()) DZ_UNPOISON(memory_.data(), memory_.size());
+  // of it may stay marked out of bounds or uninitialised.
+  if (memory_.data()) ClearMarks(memory_.data(), memory_.size());
 }
 
 ArenaBuffer BufferArena::Take(size_t size, size_t* capacity) {
@@ -73,7 +117,8 @@
       if (left > 0) free_.emplace(offset + rounded, left);
       given_.emplace(offset, rounded);
       uint8_t* buffer = memory_.data() + offset;
-      DZ_UNPOISON(buffer, rounded);
+      // The whole capacity, since the caller may use all of it.
+      MarkTaken(buffer, rounded);
       *capacity = rounded;
       // shared_from_this needs the arena to be owned by a shared_ptr, which Create ensures.
       return ArenaBuffer(buffer, BufferHome{shared_from_this()});
@@ -93,7 +138,8 @@
   size_t offset = held->first;
   size_t size = held->second;
   given_.erase(held);
-  DZ_POISON(buffer, size);
+  // Before the merge, while size is still that of this buffer alone.
+  MarkFree(buffer, size);
   // Merged with the free ranges on either side.
   auto after = free_.lower_bound(offset);
   // With free ranges {0:4096, 8192:4096}, giving back 4096:4096 first joins the range after it
